The help of `tessary draw` lists the kinds from all four sampler families in one undivided block, so finding a particular law means reading the whole list. Show each family's kinds under its own heading there. Kind names and parsing must stay as they are.

At present `register_draw` passes `*draw` to `register_draw_int`, `register_draw_real`, `register_draw_mvn` and `register_draw_discrete`, and nothing at that point says which family a kind came from. CLI11 prints subcommands by their group, and a subcommand that is given no group falls under a default one. The kinds therefore most likely all appear under a single heading, although the code already registers them in four separate steps. I should still check that none of the registering functions sets a group itself, because a group set here would replace it.

The information I need exists only around each of those calls, so I want a small static helper, `add_family`, that wraps one call. It counts draw's subcommands, runs the registering function, and then calls `group` on each subcommand past that count. CLI11 returns subcommands in the order in which they were added, so the new ones are exactly the tail of the list. A table of kind names would also work, but it would have to be updated for each new kind. Changing draw's own group before each call and relying on inheritance would be shorter, but it would temporarily alter how draw itself is listed and would have to be undone.

For the first family the count is 0, so every kind it adds gets "Integer kinds". If that family added three kinds, the count for the continuous family would be 3, and indexes 3 onwards would get "Continuous kinds". A family that adds nothing leaves the loop empty. For `tessary draw --help`, the present code gives one run of kinds, while the new code gives four headings in registration order: integer, continuous, multivariate normal, discrete.

A group affects only how the help lists a subcommand, so `tessary draw pois 5 2` still reaches the pois kind. The registration order and the duplicate-name rule also stay the same, and the footer is still set after all the kinds exist. The function's leading comment says what it adds itself, so it has to mention the headings. A test should check that the four headings appear in order in draw's help and that a kind from each family still parses.

@@ -1,12 +1,23 @@
 // tessary draw KIND N [params]: values from one sampler, one per line. The
 // kinds come from the integer and the continuous families.
 #include "common.h"
+
+// Lets one registering function add its kinds to draw, and lists them under heading in draw's help.
+static void add_family(CLI::App &draw, void (*register_family)(CLI::App &), const char *heading) {
+    const auto all = [](CLI::App *) { return true; };
+    // Subcommands come back in the order they were added: this family's start at index before.
+    const size_t before = draw.get_subcommands(all).size();
+    register_family(draw);
+    const auto kinds = draw.get_subcommands(all);
+    for (size_t i = before; i < kinds.size(); ++i) kinds[i]->group(heading);
+}
 
 // Builds the draw subcommand as a parent and lets four registering functions hang the sampler
 // kinds under it. No value is drawn here: parsing 'tessary draw pois 5 2' descends from the
 // application to this parent and on to the pois kind, whose callback then reads the stored
 // arguments and does the work. What this function adds itself is the rule that a kind must be
-// named, and the help text about formats, memory and prefixes that concerns the kinds together.
+// named, the heading of each family in the help, and the help text about formats, memory and
+// prefixes that concerns the kinds together.
 void register_draw(CLI::App &app) {
     // The application owns the new subcommand; the pointer is only borrowed, and stays good as
     // long as app lives.
@@ -16,10 +27,10 @@
     draw->require_subcommand(1);
     // The four families share one set of names under draw, and CLI11 throws when a subcommand name
     // is added twice, so a new kind needs a name that none of them uses.
-    register_draw_int(*draw);
-    register_draw_real(*draw);
-    register_draw_mvn(*draw);
-    register_draw_discrete(*draw);
+    add_family(*draw, register_draw_int, "Integer kinds");
+    add_family(*draw, register_draw_real, "Continuous kinds");
+    add_family(*draw, register_draw_mvn, "Multivariate normal");
+    add_family(*draw, register_draw_discrete, "Discrete kinds");
     // Set last: a footer is handed down to the kinds made after it.
     draw->footer(
         "Every kind takes the generator options (--engine, --seed, --spawn-key, --state, --jump, --load)\n"
